A rules file given on the command line as a file: URI, such as file:///home/user/My%20rules, is reported as missing and left out even when it exists. Accept local file: URIs alongside plain paths, since launchers and scripts often pass files that way.

existingFiles builds a QFileInfo directly from each argument. For file:///home/user/My%20rules, QFileInfo sees a relative path that starts with a folder called "file:". exists() is therefore false, and the argument takes the branch for files that do not exist. The file may well be there under /home/user/My rules, so the user is told something wrong and nothing is imported. The running window's D-Bus method Open already takes file: URIs, so the command line is the odd one out.

The argument should become a path before the existence check, and the rest of the loop can stay as it is. QUrl fits this: isLocalFile recognises the file scheme, and toLocalFile undoes the percent-encoding. Cutting off a "file://" prefix by hand would leave %20 in the path. Converting at this point also means that the list still holds absolute paths, which is what the window receiving the files expects from claimOrForward and present.

The order of the checks matters. A relative path such as file:notes can name a real file, and it works today, so an argument that exists as written has to win over its reading as a URI. A plain path that does not exist has no file scheme, so it goes through unchanged and is still reported. The host part needs care too: toLocalFile turns file://localhost/tmp/rules into //localhost/tmp/rules, which names the wrong place, so I clear the host when it is localhost. A URI naming any other host keeps it in the path, and will normally be reported as missing.

With the new lines, file:///home/user/My%20rules gives /home/user/My rules when that file exists, and file://localhost/tmp/rules gives /tmp/rules. A plain relative name such as rules still resolves against the current folder. A test should pin down these three results, a URI whose file is missing, and an existing file whose own name begins with "file:". The only other thing needed is the QUrl include, which belongs to the same Qt Core module as QFileInfo.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QThread>
+#include <QUrl>
 
 #include <csignal>
 #include <cstdio>
@@ -28,14 +29,30 @@
 constexpr int windowStartBoundMs = 120000;
 constexpr unsigned long windowPollMs = 50;
 
-// The files named on the command line as absolute paths, which stay valid in
-// the window that may receive them (it runs in another folder); files that
-// do not exist are reported and left out.
+// The path a command line argument names: the argument itself, or the local
+// path of a file: URI, as launchers pass them. A file that exists under the
+// argument as written comes first, even if its name begins with "file:".
+QString localPath(const QString& argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    QUrl uri(argument);
+    if (!uri.isLocalFile())
+        return argument;
+    // toLocalFile would make the host a part of the path.
+    if (uri.host() == QStringLiteral("localhost"))
+        uri.setHost(QString());
+    return uri.toLocalFile();
+}
+
+// The files named on the command line (paths or file: URIs) as absolute
+// paths, which stay valid in the window that may receive them (it runs in
+// another folder); files that do not exist are reported and left out.
 QStringList existingFiles(const QStringList& arguments)
 {
     QStringList files;
     for (const QString& argument : arguments) {
-        const QFileInfo file(argument);
+        const QFileInfo file(localPath(argument));
         if (file.exists())
             files << file.absoluteFilePath();
         else
